The tests for the small stored objects around the document leave parts of the saved form unchecked. For the usage counters, parsing is checked only at counters 0 to 3 and 16, and the parser never gets text that the formatter wrote. The feedback counters are loaded only from archives built by hand, and never from a stored count of zero. A saved selection is never written and loaded again. Please cover these cases, so that a change which breaks what a timetable file or the profile holds fails here and does not lose a user's data.

The gap in the positions record case is easy to see in the assertions. After `ParsePositionsRecord`, the loop compares counters 0 to 3, and one further line compares counter 16. Counters 4 to 15 are not looked at after a parse. A parser that swapped counters 7 and 8, or skipped one in the middle and made up for it later, would still satisfy these checks. The writer and the parser also never meet, because the parser's inputs are literal texts.

For the positions record I want one full trip: fill all seventeen counters with different values, format them, parse the text into a record filled with 5, and compare the whole arrays. With 100 to 116 as the values, the text begins "100|101|102|" and ends "116|". A parser that swaps counters 7 and 8 gives 108 and 107 there, which the present assertions do not notice and the array comparison does. Prefilling with 5 matters for the same reason as in the table of cases: a counter that the parser skips shows up as 5.

I could extend the `Case` table with all seventeen expected values per row, but that would make each row long and hide the point of the short ones, which is how missing tokens behave. A single round trip after the loop covers the middle counters and the agreement of the two functions together, and the existing rows stay as they are.

The saved selection needs its own test. `CVyberVeci` stores its key, its display text and its name, and files older than version 256 carry no name, so the year it belongs to matters because it supplies the format version. I use a `CRok` without a document, which reports the current format version, so the name is part of the stored form. The loaded object starts with the name "old name". If loading skipped the name, the comparison with "Lower school" would fail and not pass on an empty default. The key "|1A|1B|1C|2B|" and the display text "1A-1C, 2B" are plain ASCII, so the archive's code page plays no part.

For the feedback counters, the loading test runs with stored counts of 3, 11 and 14. Zero is the boundary below 3 and costs one more value in that list. With a count of 0 the archive holds only the count and the marker 777. All eleven counters must then go from 9 to 0, and the next read must give 777. A loader that returned early on an empty list before clearing would leave the 9s in place, and the present three counts would not reveal that.

The loading test builds its input by hand, so it says nothing about what `Serialize` writes. I add a storing test that reads the raw numbers back: first the count, which must be 11, then each counter, and finally `GetRemaining()` must be 0. I write 11 as a literal and do not take it from `kCounters`, because this number is part of the file format. If someone adds a counter to the enum, the test should fail and make them think about files that already exist. The counters hold 20 to 30, so none of them can be mistaken for the count.

A store followed by a load through the same `Serialize` would be shorter, but it would accept any form on which both directions agree, for example the count written after the counters. Reading the raw integers fixes the order itself. For the saved selection I accept the weaker symmetric check, because its three texts use the archive's own text form, and I put the marker 777 behind them so that a text too many or too few is still noticed.

No program code has to change for this. The expected values follow from the documented behaviour of the classes: feedback storing gives 11 and the eleven counters, and loading clears the counters before it takes what the file has. The assertions that exist now all stay, and the count of zero fits the expression `i < nCount ? i + 1 : 0` without any adjustment, since it then expects 0 for each counter.

@@ -51,6 +51,15 @@
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.m_nCounters[i], c.first[i]) << i;
         EXPECT_EQ(p.m_nCounters[16], c.nLast);
     }
+
+    // All seventeen values differ, so a counter that is skipped or lands in another's place shows.
+    PositionsRecord written;
+    for (std::size_t i = 0; i < written.m_nCounters.size(); ++i)
+        written.m_nCounters[i] = static_cast<std::int32_t>(100 + i);
+    PositionsRecord back;
+    back.m_nCounters.fill(5);
+    ParsePositionsRecord(back, FormatPositionsRecord(written));
+    EXPECT_EQ(back.m_nCounters, written.m_nCounters);
 }
 
 // Checks both directions between a list of records and a saved selection: the key names each
@@ -99,6 +108,29 @@
     EXPECT_TRUE(matched.IsEmpty());
 }
 
+// A saved selection comes back from the archive with its key, display text and name.
+TEST(Selections, StoredTexts) {
+    // A year without a document has the current format version, which includes the name.
+    CRok rok;
+    CVyberVeci stored(&rok);
+    stored.m_strKey = "|1A|1B|1C|2B|";
+    stored.m_strDisplay = "1A-1C, 2B";
+    stored.m_strName = "Lower school";
+    CArchive out;
+    stored.Serialize(out);
+    out << std::int32_t{777};  // what follows in the file
+    CVyberVeci loaded(&rok);
+    loaded.m_strName = "old name";  // must be replaced, not kept
+    CArchive in(out.GetBuffer());
+    loaded.Serialize(in);
+    EXPECT_EQ(loaded.m_strKey, "|1A|1B|1C|2B|");
+    EXPECT_EQ(loaded.m_strDisplay, "1A-1C, 2B");
+    EXPECT_EQ(loaded.m_strName, "Lower school");
+    std::int32_t next = 0;
+    in >> next;
+    EXPECT_EQ(next, 777);
+}
+
 // The same single item stays in list 0 throughout and only the mode changes, so the different
 // answers come from the mode alone.
 TEST(Selections, SelectorModes) {
@@ -115,7 +147,7 @@
 // The stored count decides how many numbers are read, whatever the size of the array. Counters
 // beyond the stored count become 0, and stored numbers beyond the array must still be read past.
 TEST(Feedback, CountersTakeWhatTheFileHas) {
-    for (int nCount : {3, 11, 14}) {
+    for (int nCount : {0, 3, 11, 14}) {
         SCOPED_TRACE(nCount);
         CArchive out;
         out << static_cast<std::int32_t>(nCount);
@@ -136,6 +168,26 @@
         // marker would not come out here.
         EXPECT_EQ(next, 777);
     }
+}
+
+// The writing side, read back as raw numbers: the count comes first, then the counters in order.
+TEST(Feedback, StoresCountAndCounters) {
+    CFeedback feedback;
+    for (std::size_t i = 0; i < feedback.m_nCounters.size(); ++i)
+        feedback.m_nCounters[i] = static_cast<std::int32_t>(20 + i);
+    CArchive out;
+    feedback.Serialize(out);
+    CArchive in(out.GetBuffer());
+    std::int32_t nCount = 0;
+    in >> nCount;
+    // A literal, not kCounters: the number is part of the file format.
+    ASSERT_EQ(nCount, 11);
+    for (std::size_t i = 0; i < feedback.m_nCounters.size(); ++i) {
+        std::int32_t nValue = 0;
+        in >> nValue;
+        EXPECT_EQ(nValue, feedback.m_nCounters[i]) << i;
+    }
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(NewDocument, HebrewInterfacePreparesTheWeek) {
